The registry file tests exercise failure, locking, other writers and batches only by setting values. Deleting a key or a value also changes the file, yet these tests would not notice if a deletion misbehaved under the same conditions. Please cover deletions when the file cannot be written for lack of room, when another process holds the lock, when another writer has just changed the file, inside a batch, and inside a batch that failed to begin. A deletion that goes wrong loses data the user still needs, so it deserves the same scrutiny as setting a value.

The tests in question make their changes through `setText`. The child that waits for the lock calls it, the change after another writer's rewrite calls it, and so do the changes in the failed batch. `RegDeleteKeyA` and `RegDeleteValueA` change the same file and play no part in these scenarios, so a deletion that ignored the lock or worked from an old tree would pass unnoticed here.

The program documents both calls as changes. Every change reads the file again and rewrites it under a lock, and deleting a key also deletes everything below it. I therefore expect deletions to meet the same errors as `setText`, probably through a shared code path. The new checks state that expectation without relying on how it is implemented.

I considered running the whole table of failing changes a second time with a deletion. I decided against it, because in some of those setups the key to be deleted cannot be read at all, and what a deletion should then answer is less clear than for setting a value. A file size limit of 64 is the sharper case: the file is readable, the key exists, and only writing the new file goes wrong. That gets a test of its own, `AFailedDeletionKeepsTheKey`.

In that test the child deletes `CLSID\{0001}` and then reads the value below it again. If the value is still `/opt/lib/libbus.so`, the child returns what the deletion returned, which must be `ERROR_DISK_FULL`. If the key has vanished from memory, the child returns 9999 and the comparison fails. The parent also checks that the file still equals `kGoodFile`, that the folder lists the same entries, and that stderr holds one line with the path and the cause.

For the lock, I keep the existing descriptor open and start a second child before `close(fd)`. It uses the same timeout of 300 and calls `RegDeleteKeyA`. Today only the `setText` child has to end with `ERROR_TIMEOUT`; with the second child, the deletion has to end the same way and say so in one line that mentions the lock. The existing comparison of the file with `kGoodFile` then covers both attempts. The comment about the reaped child has to speak of both children, since both inherit the descriptor and the lock goes only when the last copy is closed.

The test with another writer gets one more round. At present it ends once `setText` on `Mine` has kept the value `cccc`. I let the other writer turn `cccc` into `dddd` and then delete `Mine`. A deletion that started from the tree in memory would write `cccc` back, and the search for `"v"="dddd"` would fail. A correct one leaves `dddd` in place, and `\Mine]` no longer occurs in the text. Checking both matters, because a deletion that did nothing at all would also keep `dddd`.

Batches need a successful case and a failed one. For the successful case I prefer a separate test to a longer version of the existing one, because the rewrite count is easier to follow from a fresh start. It sets one value on the root and the keys `Old\A`, `Old\B` and `Kept`, and takes the counter only after that. The batch then deletes `Old` as a whole together with the root value `Gone`, so both calls are used and the keys below `Old` have to disappear with it.

Inside that batch, `Old\A` must already read as `<no key>` while the file still has its earlier text. After the end, the counter must have gone up by exactly 1, although there were two deletions. After `winapi_ReloadSettings` the answers come from the file: `Old\B` gives `<no key>`, `Gone` gives `<error 2>`, which is `ERROR_FILE_NOT_FOUND`, and `Kept` still gives `v`. I delete a named value on the root, not the only value of a key, so the test does not depend on how a key without values is stored.

The failed batch is a smaller matter. Its path lies in a folder that does not exist, so beginning the batch, the two `setText` calls and the end each answer `ERROR_PATH_NOT_FOUND`. I add a deletion of `A` before the end and expect the same answer. That key was never created, but the program promises that every change in a failed batch fails the same way, so the batch's failure must come before any lookup. The comment that counts four failing calls becomes five, and the check for a single line on stderr stays as it is.

All of this uses helpers and calls that are already available, so it needs no new include and no change to the fixture. The existing checks keep their expectations. The one cost is a second wait for the lock, which the timeout of 300 milliseconds keeps short.

@@ -235,6 +235,27 @@
     }
 }
 
+// Deleting is a change too. One that fails must not take the key away, neither in the file nor in
+// memory.
+TEST_F(RegistryFile, AFailedDeletionKeepsTheKey) {
+    writeAll(path_, kGoodFile);
+    std::vector<std::string> listed = entries(dir_);
+    Outcome out = inChild(
+        [] {
+            LONG r = RegDeleteKeyA(HKEY_CLASSES_ROOT, "CLSID\\{0001}");
+            // 9999 reports that the key is no longer found, whatever the deletion returned.
+            std::string left = getText(HKEY_CLASSES_ROOT, "CLSID\\{0001}\\InprocServer32", nullptr);
+            return left == "/opt/lib/libbus.so" ? r : 9999;
+        },
+        kSelf, 64);
+    EXPECT_EQ(out.result, ERROR_DISK_FULL);
+    EXPECT_EQ(readAll(path_), kGoodFile) << "the file stays byte for byte";
+    EXPECT_EQ(entries(dir_), listed) << "no temporary file is left";
+    EXPECT_NE(out.err.find(path_), std::string::npos) << out.err;
+    EXPECT_NE(out.err.find("File too large"), std::string::npos) << out.err;
+    EXPECT_EQ(lineCount(out.err), 1) << out.err;
+}
+
 // Opening a key has to load the file first, so a load failure shows up in a plain read. The caller
 // gets an ordinary "not found" and only stderr tells the cause.
 TEST_F(RegistryFile, ReadFailuresSayWhichFileAndWhy) {
@@ -289,9 +310,16 @@
         winapi_SetRegistryLockTimeout(300);
         return setText("Waiting", nullptr, "x");
     });
-    // The child has been reaped, so this closes the last descriptor of the description and
+    Outcome deletion = inChild([] {
+        winapi_SetRegistryLockTimeout(300);
+        return RegDeleteKeyA(HKEY_CLASSES_ROOT, "CLSID\\{0001}");
+    });
+    // Both children have been reaped, so this closes the last descriptor of the description and
     // releases the lock.
     close(fd);
+    EXPECT_EQ(deletion.result, ERROR_TIMEOUT);
+    EXPECT_NE(deletion.err.find("lock"), std::string::npos) << deletion.err;
+    EXPECT_EQ(lineCount(deletion.err), 1) << deletion.err;
     EXPECT_EQ(out.result, ERROR_TIMEOUT);
     EXPECT_EQ(readAll(path_), kGoodFile);
     EXPECT_NE(out.err.find(path_), std::string::npos) << out.err;
@@ -593,6 +621,11 @@
     // write "bbbb" back over the other writer's "cccc".
     ASSERT_EQ(setText("Mine", nullptr, "x"), ERROR_SUCCESS);
     EXPECT_NE(readAll(path_).find("\"v\"=\"cccc\""), std::string::npos) << "a change keeps it";
+    rewriteInPlace("cccc", "dddd");
+    // A deletion must start from the file as well, and take away its own key only.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Mine"), ERROR_SUCCESS);
+    EXPECT_EQ(readAll(path_).find("\\Mine]"), std::string::npos) << "the deleted key is gone";
+    EXPECT_NE(readAll(path_).find("\"v\"=\"dddd\""), std::string::npos) << "a deletion keeps it";
 }
 
 TEST_F(RegistryFile, ARewriteKeepsTheModeAndFollowsSymbolicLinks) {
@@ -665,6 +698,26 @@
     EXPECT_EQ(winapi_RegistryRewrites() - before, 1u);
 }
 
+TEST_F(RegistryFile, ABatchOfDeletionsRewritesTheFileOnce) {
+    const BYTE text[] = "v";
+    ASSERT_EQ(RegSetValueExA(HKEY_CLASSES_ROOT, "Gone", 0, REG_SZ, text, sizeof text), ERROR_SUCCESS);
+    for (const char* key : {"Old\\A", "Old\\B", "Kept"}) ASSERT_EQ(setText(key, nullptr, "v"), ERROR_SUCCESS);
+    std::string full = readAll(path_);
+    DWORD before = winapi_RegistryRewrites();
+    ASSERT_EQ(winapi_RegBeginBatch(), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Old"), ERROR_SUCCESS);  // with the keys below it
+    EXPECT_EQ(RegDeleteValueA(HKEY_CLASSES_ROOT, "Gone"), ERROR_SUCCESS);
+    EXPECT_EQ(getText(HKEY_CLASSES_ROOT, "Old\\A", nullptr), "<no key>") << "seen inside the batch";
+    EXPECT_EQ(readAll(path_), full) << "not written before the end";
+    EXPECT_EQ(winapi_RegEndBatch(), ERROR_SUCCESS);
+    EXPECT_EQ(winapi_RegistryRewrites() - before, 1u);
+    // From here on the answers come from the file just written.
+    winapi_ReloadSettings();
+    EXPECT_EQ(getText(HKEY_CLASSES_ROOT, "Old\\B", nullptr), "<no key>");
+    EXPECT_EQ(getText(HKEY_CLASSES_ROOT, "", "Gone"), "<error 2>");  // ERROR_FILE_NOT_FOUND
+    EXPECT_EQ(getText(HKEY_CLASSES_ROOT, "Kept", nullptr), "v");
+}
+
 TEST_F(RegistryFile, AFailedBatchFailsEveryChangeAndIsForgotten) {
     // The file cannot be had: the batch fails from its start, with one line said.
     usePath(dir_ + "/no/such/folder/x.registry");
@@ -674,8 +727,10 @@
     EXPECT_EQ(winapi_RegBeginBatch(), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(setText("A", nullptr, "1"), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(setText("B", nullptr, "2"), ERROR_PATH_NOT_FOUND);
+    // Not "not found", although there is no such key: the batch's failure comes first.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "A"), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(winapi_RegEndBatch(), ERROR_PATH_NOT_FOUND);
-    // Four calls fail for one reason, and it is said once.
+    // Five calls fail for one reason, and it is said once.
     EXPECT_EQ(lineCount(testing::internal::GetCapturedStderr()), 1);
 
     // The file cannot be written at the end: nothing of the batch stays.
